The TCP link tests spell out the same expectations by hand each time. The "address:port: cause" error text is assembled inline in several places, and every open repeats the unusual convention that 1 means success. The open mode is a bare 3 or 4, which a reader has to look up. The two opens that should succeed against the silent and vanishing sensors also print no cause when they fail. Please state these expectations once, use the library's names for the open modes, and have every open that should succeed report its cause on failure. The cases and the expected values must stay as they are.

These tests check two kinds of outcome on a TCP line: an open or an exchange succeeds, or it fails with a definite result and a definite text. Both kinds are written out by hand wherever they occur. The repeated parts are the return convention of KORALINK_init_tcp, the shape of the error text and the pairing of a result check with a text check.

The text is the most visible repetition. Four expectations build it as a quoted address ending in a colon, then std::to_string of the port, then a quoted cause starting with a colon and a space. A fifth has the whole string "not-an-address:5000: not an IPv4 address" as one literal. The address in each text must match the one passed to the last open above it, but nothing ties the two together, so changing one and forgetting the other is an easy mistake.

The return convention is the second point. KORALINK_init_tcp returns 1 for an open line and 0 for a failure, while the exchange calls return 0 for success. Only the first open carries a comment about this. A reader who starts at the silent sensor sees a comparison with 1 and, a few lines later, an exchange compared with an error code, without any explanation of the difference.

The opens that should succeed also differ in what they report. The two in the identification test stream ctx.error() into the assertion, but the ones for 127.0.0.3 and 127.0.0.4 do not. Suppose the open to 127.0.0.3 on port 40001 is refused. Today the assertion shows only that the result was 0 where 1 was expected, although the context already holds the reason. That reason is the first thing anyone would want to know.

I want a small predicate, Opens, for the success case. It makes the call, accepts only the result 1 and otherwise returns an AssertionFailure holding the result and ctx.error(). In the example above the failure then reads "open returned 0: 127.0.0.3:40001: connection refused". An AssertionResult suits this better than a void helper containing an ASSERT, because a fatal assertion in a void helper only leaves the helper. With ASSERT_TRUE around Opens, the test itself stops when the line is not open, as it does now.

For the failure cases nothing later depends on a fatal stop, since they all use EXPECT today. Here I prefer void helpers that keep the two separate EXPECT_EQ checks, so a wrong result and a wrong text are still reported independently. ExpectOpenFails expects 0 from the open, and ExpectExchangeFails expects the given error code from the exchange. Both take the host and port once and use them for the expected text. The open helper also dials that same host and port, so there the call and the text can no longer drift apart.

The cost of such helpers is that a failing EXPECT points at a line inside the helper and not at the calling test line. I cover that with SCOPED_TRACE, using the full expected text as its message. Within each test those messages are distinct: the refused open in the vanishing test names 127.0.0.4 with "connection refused", and the exchange just before it names the same address with "connection closed by the device". The trace therefore identifies the call even when only the result is wrong.

The text itself comes from one function, TargetError, which joins host, port and cause. For host "127.0.0.4", port 40001 and cause "connection refused" it gives "127.0.0.4:40001: connection refused", the same string the inline concatenation gives now. For "not-an-address", 5000 and "not an IPv4 address" it gives exactly the present literal. The comparison stays a full equality, so no check becomes weaker.

The null host needs different treatment. Passing it to ExpectOpenFails would build a std::string from a null pointer, and the test deliberately leaves the wording of that error open. I keep that case as a direct call expecting 0 and a non-empty text, and change only how its mode is written.

The modes are the remaining lookup. The library's header defines KORALINK_OPEN_TCP_ACCEPTED as 3 and KORALINK_OPEN_TCP_PROBE as 4, so the names can replace the numbers without changing what is passed. Opens takes the mode as a parameter because the second open in the identification test uses the accepted mode on purpose, and its comment should say so by meaning and not by the number 3. ExpectOpenFails always uses the probe mode, since every failing open with a pinned text passes 4 today.

I considered one general helper that receives an already computed result, an expected result and the text parts. It would serve opens and exchanges alike, but each failing open would still have to repeat the address in the call and again in the expectation, which is the coupling I want to remove. A fixture class would be another option, but the tests share no setup beyond a Ctx, so free functions in an unnamed namespace are enough. They take Ctx by reference, and &ctx inside them still yields the LinkContext pointer through the operator that Ctx defines.

No new test is needed, because the existing cases are the subject here. What must hold is that the order of calls stays the same, above all in the vanishing case, where the refused open only makes sense after the exchange that made the sensor disappear. The values to preserve are 1 for the opens that should succeed, 0 for the refused ones, KORALINK_ERR_NO_ANSWER and KORALINK_ERR_LINE_LOST for the two exchanges, and each complete error text. The library is untouched, so only the output of a failing test looks different.

@@ -8,15 +8,45 @@
 #include "net_common.h"
 #include "testsupport/testsupport.h"
 
+namespace {
+
+// The error texts of a TCP line take the form "address:port: cause".
+std::string TargetError(const std::string &host, int port, const std::string &cause) {
+    return host + ":" + std::to_string(port) + ": " + cause;
+}
+
+// A successful TCP open returns 1, not the 0 that the exchange calls return for success.
+testing::AssertionResult Opens(Ctx &ctx, const char *host, int port, int openMode) {
+    int result = KORALINK_init_tcp(&ctx, port, host, openMode);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open returned " << result << ": " << ctx.error();
+}
+
+// A failed TCP open returns 0 and names the dialled target in its error text.
+void ExpectOpenFails(Ctx &ctx, const char *host, int port, const std::string &cause) {
+    SCOPED_TRACE(TargetError(host, port, cause));
+    EXPECT_EQ(KORALINK_init_tcp(&ctx, port, host, KORALINK_OPEN_TCP_PROBE), 0);
+    EXPECT_EQ(ctx.error(), TargetError(host, port, cause));
+}
+
+// A failed exchange returns its error code; host and port are those the open line was dialled with.
+void ExpectExchangeFails(Ctx &ctx, const char *host, int port, int code,
+                         const std::string &cause) {
+    SCOPED_TRACE(TargetError(host, port, cause));
+    EXPECT_EQ(KORALINK_exchange_frame(&ctx, 5, 0, nullptr, 0), code);
+    EXPECT_EQ(ctx.error(), TargetError(host, port, cause));
+}
+
+} // namespace
+
 TEST(TcpLink, IdentifiesASensorAndFillsTheHostFields) {
     auto lab = StartLab("[sensor net]\nKind=TCP\nHost=127.0.0.2\nSerial=99\nVersion=Net sensor\n");
     ASSERT_TRUE(lab);
     int port = lab->TcpPort("sensor net");
     ASSERT_NE(port, 0);
     Ctx ctx;
-    // A successful TCP open returns 1, not the 0 that the exchange calls return for success; the
-    // failure text comes from ctx.error().
-    ASSERT_EQ(KORALINK_init_tcp(&ctx, port, "127.0.0.2", 4), 1) << ctx.error();
+    ASSERT_TRUE(Opens(ctx, "127.0.0.2", port, KORALINK_OPEN_TCP_PROBE));
     int handle = 0;
     ASSERT_EQ(KORALINK_thread_exchange_frame(&ctx, 5, 0, nullptr, 0, &handle), 0);
     ASSERT_EQ(KORALINK_thread_wait_finish(&ctx, &handle), 0) << ctx.error();
@@ -28,8 +58,8 @@
     EXPECT_EQ(KORALINK_get_ansframe_header(&ctx, nullptr, &serial, nullptr), 0);
     EXPECT_EQ(serial, 99);
 
-    // The same context is opened again after the close, this time with 3 as the last argument.
-    ASSERT_EQ(KORALINK_init_tcp(&ctx, port, "127.0.0.2", 3), 1) << ctx.error();
+    // The same context is opened again after the close, this time in the accepted mode.
+    ASSERT_TRUE(Opens(ctx, "127.0.0.2", port, KORALINK_OPEN_TCP_ACCEPTED));
     ASSERT_EQ(KORALINK_read_sensor_info(&ctx), 0) << ctx.error();
     // A sensor reached over TCP reports infoKind 1, and the host fields hold the port and address
     // that were dialled.
@@ -41,17 +71,14 @@
 
 TEST(TcpLink, ErrorTexts) {
     Ctx ctx;
-    // Nothing listens on a port FreeLoopbackPort hands out, so the connect is refused, and the
-    // text takes the form "address:port: cause".
+    // Nothing listens on a port FreeLoopbackPort hands out, so the connect is refused.
     int port = testsupport::FreeLoopbackPort(SOCK_STREAM);
-    EXPECT_EQ(KORALINK_init_tcp(&ctx, port, "127.0.0.1", 4), 0);
-    EXPECT_EQ(ctx.error(), "127.0.0.1:" + std::to_string(port) + ": connection refused");
+    ExpectOpenFails(ctx, "127.0.0.1", port, "connection refused");
     // The address is checked before any connect, so the name fails as text even though a port is
     // given; the context's error is replaced on each failure.
-    EXPECT_EQ(KORALINK_init_tcp(&ctx, 5000, "not-an-address", 4), 0);
-    EXPECT_EQ(ctx.error(), "not-an-address:5000: not an IPv4 address");
+    ExpectOpenFails(ctx, "not-an-address", 5000, "not an IPv4 address");
     // A null host only has to fail with some text; its wording is not pinned down.
-    EXPECT_EQ(KORALINK_init_tcp(&ctx, 5000, nullptr, 4), 0);
+    EXPECT_EQ(KORALINK_init_tcp(&ctx, 5000, nullptr, KORALINK_OPEN_TCP_PROBE), 0);
     EXPECT_NE(ctx.error(), "");
 }
 
@@ -61,22 +88,19 @@
     ASSERT_TRUE(lab);
     Ctx ctx;
     int quiet = lab->TcpPort("sensor quiet");
-    ASSERT_EQ(KORALINK_init_tcp(&ctx, quiet, "127.0.0.3", 4), 1);
+    ASSERT_TRUE(Opens(ctx, "127.0.0.3", quiet, KORALINK_OPEN_TCP_PROBE));
     // The silent sensor accepts the connection but never answers, which gives
     // KORALINK_ERR_NO_ANSWER after the 150 ms named in the text.
-    EXPECT_EQ(KORALINK_exchange_frame(&ctx, 5, 0, nullptr, 0), KORALINK_ERR_NO_ANSWER);
-    EXPECT_EQ(ctx.error(), "127.0.0.3:" + std::to_string(quiet) + ": no answer within 150 ms");
+    ExpectExchangeFails(ctx, "127.0.0.3", quiet, KORALINK_ERR_NO_ANSWER, "no answer within 150 ms");
 
     int gone = lab->TcpPort("sensor gone");
-    ASSERT_EQ(KORALINK_init_tcp(&ctx, gone, "127.0.0.4", 4), 1);
+    ASSERT_TRUE(Opens(ctx, "127.0.0.4", gone, KORALINK_OPEN_TCP_PROBE));
     // The vanishing sensor drops the connection, which is reported as a lost line rather than a
     // missing answer.
-    EXPECT_EQ(KORALINK_exchange_frame(&ctx, 5, 0, nullptr, 0), KORALINK_ERR_LINE_LOST);
-    EXPECT_EQ(ctx.error(),
-              "127.0.0.4:" + std::to_string(gone) + ": connection closed by the device");
+    ExpectExchangeFails(ctx, "127.0.0.4", gone, KORALINK_ERR_LINE_LOST,
+                        "connection closed by the device");
     // Once it has vanished, the sensor's port no longer accepts, so a new open is refused.
-    EXPECT_EQ(KORALINK_init_tcp(&ctx, gone, "127.0.0.4", 4), 0);
-    EXPECT_EQ(ctx.error(), "127.0.0.4:" + std::to_string(gone) + ": connection refused");
+    ExpectOpenFails(ctx, "127.0.0.4", gone, "connection refused");
 }
 
 TEST(TcpLink, TargetChecksTakeOnlyDottedAddressesAndPortsInRange) {
